When several canvases are seen through the same camera with equal sorting values, the front result of EventSystem::RaycastAll can depend on the order in which their raycasters were enabled. It can even be a graphic that lies behind another hit graphic of its own canvas. Hover, presses and clicks then go to the wrong object.

The results should come in a well-defined order: hits of one raycaster always keep their own front-to-back order, and the front hits of different raycasters are compared by the existing rules. Results whose ranking is already unambiguous must keep today's order.

RaycastAll collects the hits of every raycaster into one vector and sorts that vector with std::stable_sort and RaycastFirst. The first result matters most, because the pointer handling treats it as the object under the pointer. A wrong first element therefore sends real events to the wrong object, while a wrong element further back only affects code that reads the whole list.

The cause is in RaycastFirst itself. After the raycaster ranking, the sorting layer and the sorting order, it compares depth only when both hits have the same module, and otherwise it goes on to distance. Each of these two rules is sensible. Depth is a draw position within one canvas, so it says nothing about a graphic of another canvas, and distance is a fair way to compare two separate canvases. Put together in one comparator, however, they are not transitive, and std::stable_sort requires a strict weak ordering.

A small example shows it. Canvas A has a label with depth 4 at distance 15 and a panel with depth 2 at distance 10. Canvas B has one image with depth 1 at distance 12. Both canvases use the same camera, and their sorting layer and order are equal. The label comes before the panel because 4 is greater than 2. The panel comes before the image because 10 is less than 12. The image comes before the label because 12 is less than 15. The three answers form a cycle, so no arrangement of the three hits satisfies the comparator.

What the sort returns then depends on which pairs it happens to compare, and that depends on the order of collection. If A is collected first, the vector starts as label, panel, image. Merging the image into the sorted pair tests it against the label, and 12 against 15 puts the image in front. If B is collected first, the vector starts as image, label, panel. Merging the panel into the pair of image and label tests it against the image, and 10 against 12 puts the panel in front. In that second case the panel gets the press although the label covers it in its own canvas. Strictly speaking, the standard library promises no particular result for such a comparator at all.

I considered dropping one of the two rules. Comparing depth across raycasters would make the comparator consistent, but it would rank unrelated draw positions against each other and change the front hit between two plain canvases. Dropping depth altogether and using distance would let a nearer panel beat the label drawn over it. Both choices change answers that are correct today, so neither is acceptable.

Instead I separate the two questions. HitFirst ranks hits of one raycaster by sorting layer, sorting order, depth, distance and finally index. Those are the same tests that RaycastFirst applies today when the modules are equal, and a chain of plain number comparisons like this is a proper ordering. RaycastFirst then serves only hits of different raycasters, so its depth test goes away, and the check that the two modules differ is no longer needed.

The two are joined in OrderHits. It groups the hits by module, sorts each group with HitFirst, and then fills the result vector one slot at a time. For each slot it compares the foremost remaining hit of each group with RaycastFirst and takes the winner. A hit is therefore never placed ahead of one that covers it in its own canvas, because it is not a candidate until everything before it in its group has been placed.

With the example, the group of A is label then panel, and the group of B is the image. The first slot compares the label at 15 with the image at 12 and takes the image. The remaining slots take the label and then the panel. The result is image, label, panel whichever canvas was enabled first, because the two distances differ and the index is never consulted between the groups.

Results that are unambiguous today do not move. If the pairwise answers agree on one order, the first hit of that order beats every other hit, so it heads its own group and wins against the other heads. The same argument applies to each following slot. For instance, a label at distance 10 and a panel behind it at 15, with an image of another canvas at 12, still come out as label, image, panel. This is why I merge head by head instead of placing whole canvases one after another, which would move the panel ahead of the image.

There are a few edge cases. A result whose module is null still gets a group, shared with other such results, which matches today's comparison of two null modules as equal. RaycastFirst keeps its check that both modules exist before it asks for cameras. With no hits the loops do nothing, and with a single raycaster the merge simply copies its sorted group back. The number of slots equals the number of hits, so some group always has a hit left when a slot is filled.

The cost is a scan over the groups for each hit. The number of raycasters under one pointer is probably small, and the sorting inside a group no longer asks for cameras at all, so I do not expect this to matter. RaycastAll is also called directly by a benchmark, and its signature and its clearing of the caller's vector stay as they are.

A test should place two world-space canvases before one camera with the distances and depths of the example, and expect image, label, panel. It should repeat this with the canvases enabled in the opposite order and expect the same list. A second case should use the unambiguous arrangement and expect label, image, panel, which pins down that the merge still interleaves canvases by distance.

@@ -149,14 +149,28 @@
     return nullptr;
 }
 
-// True when `l` lies in front of `r`. Hits of different raycasters are first ranked by camera
-// depth, if both have a camera, then by the raycasters' priorities; after that the hits' own
-// sorting values decide. An overlay canvas with order 30000 thus beats one with order 0 before
+// True when `l` lies in front of `r`, for two hits of the same raycaster. Depth is the draw
+// position within one canvas, so it counts for more than the distance here.
+bool HitFirst(const RaycastResult& l, const RaycastResult& r) {
+    if (l.sortingLayer != r.sortingLayer)
+        return l.sortingLayer > r.sortingLayer;
+    if (l.sortingOrder != r.sortingOrder)
+        return l.sortingOrder > r.sortingOrder;
+    if (l.depth != r.depth)
+        return l.depth > r.depth;
+    if (l.distance != r.distance)
+        return l.distance < r.distance;
+    return l.index < r.index;
+}
+
+// True when `l` lies in front of `r`, for two hits of different raycasters. They are first ranked
+// by camera depth, if both have a camera, then by the raycasters' priorities; after that the hits'
+// own sorting values decide. An overlay canvas with order 30000 thus beats one with order 0 before
 // layers or distances are looked at.
 bool RaycastFirst(const RaycastResult& l, const RaycastResult& r) {
     BaseRaycaster* lm = l.module.Get();
     BaseRaycaster* rm = r.module.Get();
-    if (lm != rm && lm && rm) {
+    if (lm && rm) {
         const Camera* lc = lm->eventCamera();
         const Camera* rc = rm->eventCamera();
         if (lc && rc && lc->depth() != rc->depth())
@@ -170,13 +184,47 @@
         return l.sortingLayer > r.sortingLayer;
     if (l.sortingOrder != r.sortingOrder)
         return l.sortingOrder > r.sortingOrder;
-    // Depths are compared only between hits of the same raycaster.
-    if (l.depth != r.depth && lm == rm)
-        return l.depth > r.depth;
+    // Depths of different raycasters have no common scale, so only HitFirst compares them.
     if (l.distance != r.distance)
         return l.distance < r.distance;
     // The last resort is the order in which the hits were collected.
     return l.index < r.index;
+}
+
+// The hits of one raycaster, front first. `next` is the first one not yet merged.
+struct HitRun {
+    const BaseRaycaster* module;
+    std::vector<RaycastResult> hits;
+    size_t next = 0;
+};
+
+// Puts the hits of all raycasters in order, front first. HitFirst and RaycastFirst together are
+// not transitive: a label may cover a nearer panel of its canvas while a graphic of another canvas
+// lies between the two. One sort over both rules would have no valid result, so each raycaster's
+// hits are sorted alone and the sorted runs are then merged by their foremost hits.
+void OrderHits(std::vector<RaycastResult>& results) {
+    std::vector<HitRun> runs;
+    for (RaycastResult& hit : results) {
+        const BaseRaycaster* module = hit.module.Get();
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [module](const HitRun& r) { return r.module == module; });
+        if (run == runs.end())
+            run = runs.insert(runs.end(), HitRun{module, {}, 0});
+        run->hits.push_back(std::move(hit));
+    }
+    for (HitRun& run : runs)
+        std::stable_sort(run.hits.begin(), run.hits.end(), HitFirst);
+    // The runs hold exactly as many hits as there are slots, so `front` is always found.
+    for (RaycastResult& slot : results) {
+        HitRun* front = nullptr;
+        for (HitRun& run : runs) {
+            if (run.next == run.hits.size())
+                continue;
+            if (!front || RaycastFirst(run.hits[run.next], front->hits[front->next]))
+                front = &run;
+        }
+        slot = std::move(front->hits[front->next++]);
+    }
 }
 
 }  // namespace
@@ -551,9 +599,10 @@
     results.clear();
     for (BaseRaycaster* r : BaseRaycaster::All())
         r->Raycast(data, results);
-    // Sorts across all raycasters, so the first result is the one in front. The caller's vector is
-    // emptied at the start, not appended to.
-    std::stable_sort(results.begin(), results.end(), RaycastFirst);
+    // Orders across all raycasters, so the first result is the one in front, and no hit comes
+    // before one that covers it in its own canvas. The caller's vector is emptied at the start,
+    // not appended to.
+    OrderHits(results);
 }
 
 // Answers from the last processed input: a move injected just now counts only after the next
